Tool output and paths are almost entirely plain ASCII, yet validating UTF-8, repairing it lossily and splitting it into tokens all handle such text one character at a time. Lossy repair even copies each character into the result with its own append. Please make these three operations cheaper on text that is mostly ASCII, so that large probe outputs and frequent small calls cost less. Results must stay exactly as they are for ASCII, for valid multi-byte characters and for invalid bytes, including where replacement characters appear and which characters count as white space.

The cost sits in three loops that share one habit: each goes through its input one code point at a time, although the input is mostly ASCII. is_valid_utf8 already has a shortcut for bytes below 0x80, but that shortcut only does ++i, so a kilobyte of ASCII means a thousand trips through the loop. ffprobe_probe.cpp runs this check over the whole output of the probe before it uses it, so the length of that output directly sets the number of trips.

lossy_utf8 does more work per character. It calls sequence_length for every position, including ASCII ones, and then appends a substr of that length to out. Each append has to check the capacity and update the size of the string, even though out.reserve(bytes.size()) has already made room. For valid input the result is a plain copy of the input, so nearly all of that bookkeeping is wasted.

split_white_space runs each valid character through sequence_length, decode_at and is_white_space. For an ASCII byte, decode_at with len equal to 1 just returns the byte, so the first two calls add nothing. is_white_space then compares an ordinary letter such as 'a' with the whole list of Unicode white space, up to 0x3000, before it returns false. No character below 0x80 can match anything in that list beyond the range 0x09 to 0x0D and 0x20.

For the first two loops I want a small private helper, ascii_end, that takes a position and returns the position of the first non-ASCII byte at or after it, or the size of the text when there is none. It reads eight bytes at a time and tests them against a mask with the top bit of each byte set. If any of those bits is set, it leaves the word loop, and a byte loop finds the exact position. The mask is the same for every byte, so byte order does not matter, and std::memcpy makes the read safe at any alignment. <cstring> is already included, so no new header is needed.

I considered vector intrinsics and decided against them. They would tie the file to particular processors and need a fallback, while the eight-byte word takes most of the per-byte branching out of a long ASCII run in portable C++. I also keep the test for a byte below 0x80 in front of each call to ascii_end, instead of calling it unconditionally after every sequence. Text that is dense with multi-byte characters then goes straight to sequence_length and does not pay for a word read that fails at once.

In lossy_utf8 I let valid bytes accumulate and copy them in one piece. A variable run marks where the uncopied valid bytes start. When an invalid subpart turns up, the bytes from run to i go out first, then U+FFFD, and run moves past the subpart. After the loop, one last append copies whatever remains. The rule that one U+FFFD replaces partial bytes does not change, because sequence_length still decides every non-ASCII position.

Take the bytes 61 62 C3 A9 FF 63. Today the loop makes five appends: a, b, the two bytes of é, U+FFFD and c. With the new loop, ascii_end moves i from 0 to 2, the valid sequence moves it to 4, and FF triggers an append of the first four bytes followed by U+FFFD. run is then 5, and the last append adds c. That is three appends, and the output is 61 62 C3 A9 EF BF BD 63 in both cases. For a thousand bytes of pure ASCII, a thousand appends become one, and the scan reads 125 words.

The edges need some care. ascii_end must not read past the end, so the word loop runs only while at least eight bytes remain. The subtraction s.size() - i cannot wrap, because both callers pass an i that is inside the text. If the text ends in a truncated sequence such as E2 82, partial is 2, so run ends up equal to bytes.size(). substr accepts that position and gives an empty view. Empty input skips the loop and appends nothing.

For splitting, an ASCII byte goes directly to is_white_space, and the other bytes keep their present path, including the rule that an invalid byte advances by one and counts as token content. is_white_space gets an early answer for values below 0x80 with the same range and the same space test as before. The values 0x85 and 0xA0 lie above that bound, so they are still compared as code points.

The tests should pin down results, not speed. The useful cases place a non-ASCII byte at offsets 7, 8 and 9, so that it falls at the end of the first word and just after it, and use lengths below, at and above eight. For lossy repair I would check F0 9F 41, which must give U+FFFD and then A, two invalid bytes in a row, and an invalid tail after a long ASCII run. For splitting, C2 85 must separate two tokens, while a lone 85 must stay inside one.

@@ -20,7 +20,8 @@
 // Takes a decoded code point, not a byte, so U+0085 matches only as the sequence C2 85, never as a
 // lone 0x85 byte.
 bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+    if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+    return c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
@@ -69,6 +70,22 @@
     return need + 1;
 }
 
+// Position of the first byte at or after i that is not ASCII, or s.size()
+// when there is none. i must not lie past the end.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+    // memcpy because s + i need not be aligned.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & high_bits) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
     auto b = static_cast<unsigned char>(s[i]);
     if (len == 1) return b;
@@ -125,10 +142,18 @@
     std::vector<std::string_view> out;
     std::size_t i = 0, tok = std::string_view::npos;
     while (i < s.size()) {
-        std::size_t len = sequence_length(s, i);
-        // Invalid bytes advance by one and count as token content, so they never split a token.
-        bool ws = len != 0 && is_white_space(decode_at(s, i, len));
-        if (len == 0) len = 1;
+        auto b = static_cast<unsigned char>(s[i]);
+        std::size_t len = 1;
+        bool ws;
+        if (b < 0x80) {
+            ws = is_white_space(b);
+        } else {
+            // Invalid bytes advance by one and count as token content, so they never split a
+            // token.
+            len = sequence_length(s, i);
+            ws = len != 0 && is_white_space(decode_at(s, i, len));
+            if (len == 0) len = 1;
+        }
         if (ws) {
             if (tok != std::string_view::npos) out.push_back(s.substr(tok, i - tok));
             tok = std::string_view::npos;
@@ -144,7 +169,7 @@
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+            i = ascii_end(bytes, i);
             continue;
         }
         std::size_t len = sequence_length(bytes, i);
@@ -157,19 +182,29 @@
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    // run is the start of the valid bytes not copied yet; they go out in one piece before each
+    // U+FFFD and at the end.
+    std::size_t run = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i = ascii_end(bytes, i);
+            continue;
+        }
         // partial is how many bytes one U+FFFD replaces, at least 1, so the loop always advances:
         // F0 9F 41 becomes U+FFFD then A.
         std::size_t partial = 1;
         std::size_t len = sequence_length(bytes, i, &partial);
         if (len) {
-            out.append(bytes.substr(i, len));
             i += len;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            i += partial;
-        }
-    }
+            continue;
+        }
+        out.append(bytes.substr(run, i - run));
+        out.append("\xEF\xBF\xBD");
+        i += partial;
+        run = i;
+    }
+    out.append(bytes.substr(run));
     return out;
 }
 
